Text with line breaks does not work on the marker surface. DrawText writes the whole string on one baseline, TextWidth measures it as one long run, and TextHeight gives the height of a single line whatever the text is. An overlay or editor that wants a two-line label has to split and place it by hand.

Text containing line breaks, with Unix or Windows endings, should be drawn as left-aligned lines one below the other. The measured width should be that of the widest line, and the measured height should cover the lines. Text without line breaks must draw and measure as it does today.

DrawText hands the complete string to QPainter::drawText in the overload that takes a QPointF. That overload writes one run of text from a baseline position and does not start a new line at a '\n'. A label such as "axis\nlabel" therefore ends up on a single baseline, with the line break having no layout effect.

The two measuring functions share the same assumption. TextWidth passes the whole string to horizontalAdvance, which adds up the characters as one run. TextHeight does not even name its parameter, and its comment says that the height is the font's whatever the text. If I changed only the drawing, a caller that centres a label or clears a background behind it would work with a box that is too wide and too low. All three functions have to agree on what a line is.

So the splitting belongs in one helper, ToLines, next to the other local helpers, and all three functions use it. It converts the text with ToQString and splits it at '\n'. QString::split keeps empty parts by default, so the empty text gives one empty line and the result always has at least one element. That matters for TextHeight, because the empty text has to keep measuring as one font height.

Windows line endings need a little care. After the split at '\n', a "\r\n" leaves a '\r' at the end of the line before it, and that character could influence the measured width or show up as a glyph. ToLines removes one trailing '\r' from each line except the last. The last line is left alone because no '\n' follows it. As a result, a string without any '\n' passes through exactly as it is today, even if it happens to end in '\r'.

Qt has ready-made alternatives: the drawText overload that takes a rectangle and flags breaks lines, and QFontMetricsF::size does so when measuring. I prefer not to use them here. The rectangle overload needs a box to draw in and positions text by its own alignment rules, while the present code places the baseline exactly at the truncated y plus the ascent. Switching could probably shift existing single-line labels slightly. With my own loop, the first line goes through the same call at the same position as now.

The distance between baselines should be metrics.lineSpacing(), which is the font's height plus its leading. The height of a text is then metrics.height() for the first line plus one lineSpacing() for each further line. This leaves no leading below the last line, and for a single line the formula reduces to metrics.height(). The point is still truncated once, and the line spacing is added to the first baseline. Truncating each baseline separately could make the gaps uneven when the spacing is fractional, and the ascent can already make the baseline fractional today.

Take a font with ascent 12, height 15 and line spacing 16, and the text "axis\nlabel" at (10.7, 20.9). At present there is one drawText call at (10, 32) with the whole string, and TextHeight returns 15. With the new lines, "axis" is drawn at (10, 32) and "label" at (10, 48), and TextHeight returns 15 + 16 = 31. If the two words have advances of 22 and 28, TextWidth returns 28, whereas today it returns the advance of the combined string. For plain "label" at the same point, both versions draw once at (10, 32) and return 15 and 28.

A trailing '\n' starts another line, which is empty, so "axis\n" measures 31 high with that font although nothing is drawn on the second line. I keep this deliberately: blank lines in the middle of a text must take up space, and treating the last one differently would make the height harder to predict. TextWidth starts from 0.0 and takes the maximum over the lines, so a text made only of line breaks has width 0.

The interface does not change, since the signatures stay the same and TextHeight merely gives its parameter a name. The header documents the text point as the top-left corner, which remains true and now refers to the whole block of lines. The comment in TextHeight has to be rewritten, because the height now depends on the number of lines. The file also needs QStringList, and <algorithm> for std::max.

Tests should pin down that a single line and the empty text still give the font's height, and that "a\nb" gives that height plus one line spacing. The width of "axis\nlabel" should equal the larger of the two separate widths, and "a\r\nb" should measure the same as "a\nb". For drawing, a test can paint "a\nb" on one image, paint "a" and "b" separately on another at a font whose line spacing is a whole number, and compare the two images.

@@ -4,12 +4,32 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, without their line breaks ("\n" or "\r\n"). There is
+// always at least one: the empty text is one empty line, and a line break at
+// the end starts another empty line.
+QStringList ToLines(const std::string& text)
+{
+    QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    // Only a '\r' that stood before a '\n' belongs to a line break, so the
+    // last line keeps its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
 }
 
 // Puts the painter's composition mode back when the scope ends.
@@ -82,22 +102,38 @@
     QPainter* painter = Painter();
     const QFontMetricsF metrics(painter->font(), painter->device());
     ScopedPen pen(painter, m_textColor);
-    // The point is the text's top-left corner; the painter wants the baseline.
-    painter->drawText(QPointF(TruncateToDevice(x), TruncateToDevice(y) + metrics.ascent()),
-                      ToQString(text));
+    // The point is the text's top-left corner; the painter wants the baseline,
+    // and it does not break lines itself.
+    const double left = TruncateToDevice(x);
+    double baseline = TruncateToDevice(y) + metrics.ascent();
+    const QStringList lines = ToLines(text);
+    for (const QString& line : lines) {
+        painter->drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 double GdiMarkerSurface::TextWidth(const std::string& text)
 {
     QPainter* painter = Painter();
-    return QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(ToQString(text));
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    // The widest line decides.
+    double width = 0.0;
+    const QStringList lines = ToLines(text);
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
-double GdiMarkerSurface::TextHeight(const std::string&)
+double GdiMarkerSurface::TextHeight(const std::string& text)
 {
-    // The extent's height is the font's, whatever the text.
+    // The font's height for the first line, whatever it says, and the
+    // distance between two baselines for each further one.
     QPainter* painter = Painter();
-    return QFontMetricsF(painter->font(), painter->device()).height();
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double furtherLines = static_cast<double>(ToLines(text).size() - 1);
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 Color GdiMarkerSurface::SelectColor(int flags)
